A finger that was pressed on one house advert can close a later one. If a key, or another finger's release, closes the first advert while a finger still rests on the glass, and a second advert is then presented, lifting that old finger dismisses the second advert although nobody has tapped it. The same happens when a new advert replaces one that is still showing.

A release should close the advert only if its press began on that advert. Leftover presses must still be kept from the game until they lift, and ordinary taps must keep closing the advert.

The overlay remembers the pointers pressed on an advert in `held_`, and `filter()` keeps their moves and their release away from the game. `held_` can outlive `shown_` on purpose: when a key closes the advert first, the finger that is still down must not suddenly start steering the game. That part is right and has to survive.

The fault is in what the release does. When an `Up` arrives for an id found in `held_`, the code erases the id and sets `shown_` to false, whatever advert the press landed on. `present()` sets `shown_` and `unitId_` but does nothing about the ids that are already held, so a press left over from an earlier advert looks exactly like a press on the new one.

Take pointer 0. It goes down on the first advert, so `held_` is {0}. A key closes that advert, `present()` is called for a second one, and then pointer 0 lifts. Today the `Up` finds 0 in `held_`, erases it and clears `shown_`, so the second advert is gone without a tap of its own. Two fingers give the same result without any key: 0 and 1 go down, 0 lifts and closes the first advert, a second is presented, and the lift of 1 closes that too.

The simplest idea is to clear `held_` in `present()`, but that breaks the withholding. The leftover finger's moves and release would no longer be found in `held_`, so they would fall through to the game, which never received the matching press. Ignoring releases while leftover ids exist is no better, because a genuine tap by another finger would then fail to close the advert. What is needed is to know, for each held id, whether its press belongs to the advert now showing.

A second list in the class would express that, but the order of `held_` can carry the same information and leaves the class declaration alone. I keep one mark value in the vector, and `present()` moves it to the end. Ids before the mark come from earlier adverts, and ids behind it were pressed on the present one. The mark must never equal a real pointer id. The mouse is -1 and touches count from 0, so the smallest `int` is safe. `present()` removes the old mark before it appends the new one, so the list does not grow with each advert.

With that, the first example goes differently. After the press, `held_` is {mark, 0}, and the second `present()` turns it into {0, mark}. When pointer 0 lifts, the search for the mark in front of it finds none, so the id is erased and `shown_` stays true. If pointer 0 then goes down again, `held_` becomes {mark, 0}, and its release closes the second advert as a tap should. The check has to run before the erase, because erasing invalidates the iterator `held`.

The `Down` branch needs care as well. Today it leaves an id alone if it is already held. If a leftover id sees a fresh `Down` while the new advert shows, because its release never arrived, the id would stay in front of the mark and the new tap would close nothing. So a press on the advert takes out any older entry and appends the id behind the mark. The id is still stored only once, and a repeated press on the same advert ends up behind the mark as before. Replacing an advert that is still showing follows the same rule: a press begun on the replaced advert no longer closes its successor.

Both the desktop and web main loops pass their pointers through `filter()`, so both get the new behaviour without changes. A test should press, close by key, present again and release, then expect the advert to be still shown and the pointer list to be empty. It should go on to a full tap and expect the advert to close. The two-finger sequence deserves its own case, and so does a second `Down` for a leftover id.

@@ -3,16 +3,23 @@
  * shown_, which the other methods read: filter() thins out the frame's pointer changes, so it has
  * to run before the game receives them, keyPressed() claims a key, and addTo() appends the drawing
  * to the frame's interface list. held_ can outlive shown_, so a press that began on the advert
- * stays withheld from the game until its release, even if a key closed the advert first.
+ * stays withheld from the game until its release, even if a key closed the advert first. Such a
+ * leftover press must not close the next advert, so held_ also carries a mark, which present()
+ * moves to the end: only the release of an id behind the mark closes the advert.
  */
 #include "app/HouseAdvertOverlay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace deepshaft
 {
 namespace
 {
+// Divides held_: ids before it were pressed on an earlier advert, ids behind it on the present one.
+// It is no pointer's id, since the mouse is -1 and touches count from 0.
+constexpr int kAdvertMark = std::numeric_limits<int>::min();
+
 UiItem item(UiItemKind kind, glm::vec2 min, glm::vec2 max, glm::vec4 color)
 {
     UiItem i;
@@ -36,6 +43,10 @@
 {
     shown_ = true;
     unitId_ = adUnitId;
+    // Whatever is still held was pressed before this advert came, so the mark goes behind it all.
+    // The old mark is taken out first: there is never more than one.
+    held_.erase(std::remove(held_.begin(), held_.end(), kAdvertMark), held_.end());
+    held_.push_back(kAdvertMark);
 }
 
 void HouseAdvertOverlay::filter(std::vector<PointerInput>& pointers)
@@ -51,19 +62,26 @@
         // 1. A press while the advert shows is the advert's.
         if (p.phase == PointerPhase::Down && shown_)
         {
-            // An id is stored once even if its press is repeated, so the single erase at release
-            // removes it fully.
-            if (held == held_.end())
-                held_.push_back(p.pointerId);
+            // The press belongs to the advert it lands on, so its id goes behind the mark. An older
+            // entry (a repeated press, or one whose release never came) is taken out first: an id is
+            // stored once, so the single erase at release removes it fully.
+            if (held != held_.end())
+                held_.erase(held);
+            held_.push_back(p.pointerId);
             continue;
         }
-        // 2. Moves and the release of a press on the advert stay with it; the release closes it.
+        // 2. Moves and the release of a press on an advert are kept from the game. The release closes
+        // the advert only if the press began on the one now showing; a finger left over from an
+        // earlier advert just lifts.
         if (held != held_.end())
         {
             if (p.phase == PointerPhase::Up)
             {
+                // Checked before the erase, which invalidates held.
+                const bool onThisAdvert = std::find(held_.begin(), held, kAdvertMark) != held;
                 held_.erase(held);
-                shown_ = false;
+                if (onThisAdvert)
+                    shown_ = false;
             }
             continue;
         }
